The isobands test of a single peak checks only how many rings the surrounding band has and how large the bands are, so a hole in the wrong place would pass. Make it also check where the two bands lie, under the even-odd fill that drawings use.

For the band around the peak, the present checks ask for two rings and an area of 16 - 0.5. For the top band, the area must be 0.5. These are totals: `area` returns a single sum, which does not say where on the grid the rings lie. The comment speaks of one outer ring and the hole, yet nothing there ties the hole to the peak. If the hole were a diamond of the same size around (1, 1), the band would still have two rings and an area of 15.5, and both checks on it would pass.

The bands are documented as polygons with even-odd fill, so the useful question is whether a given point is filled under that rule. I want a small helper, `covers`, that counts the ring edges crossed to the right of the point and flips its answer at each one. Comparing the hole's vertices with expected coordinates would be the obvious alternative, but it would tie the test to the starting vertex and the order of the ring. Asking about points depends only on the filled region.

With linear interpolation from 1 at the peak to 0 at its neighbours, the 0.5 level is the diamond where the distances from 2 in x and y add up to 0.5. I sample 20 x 20 points at 0.1, 0.3, up to 3.9 in each direction. Their distances from 2 are odd multiples of 0.1, so the two distances add up to 0.2, 0.4, 0.6 and so on, never 0.5, and no rounding at the boundary can decide a result. Some samples share their height with a diamond corner, at 1.5 or 2.5. The comparison `(a[1] > y) != (b[1] > y)` treats a shared corner the same way for both of its edges, and horizontal edges never reach the division.

At (2.1, 2.1) the distances add up to 0.2, so the top band must cover the point and the lower band must not. At (2.3, 2.3) they add up to 0.6, and the expectation is reversed. With the misplaced hole, the lower band would cover (2.1, 2.1) and the new check would fail there, with the coordinates in its message. Since both bands are checked at every sample, an overlap or a gap at any of these points is caught too. The existing checks stay, because exact areas and ring counts catch small errors that sampling misses.

@@ -40,6 +40,20 @@
         for (const auto& ring : bands[i].rings)
             sum += (k == std::size_t(-1) || k == i) ? shoelace(ring) : 0;
     return sum;
+}
+
+// Whether the band's even-odd fill covers the point (x, y): an odd number of ring edges is
+// crossed on the way from it to the right.
+bool covers(const ContourBand& band, double x, double y) {
+    bool inside = false;
+    for (const auto& ring : band.rings)
+        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % n];
+            if ((a[1] > y) != (b[1] > y) &&
+                x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]))
+                inside = !inside;
+        }
+    return inside;
 }
 
 TEST(Isobands, LinearRampGivesStraightBandsOfExactArea) {
@@ -126,6 +140,14 @@
     // The cells are joined: one outer ring and the hole, not one polygon per cell.
     EXPECT_EQ(bands[0].rings.size(), 2u);
     EXPECT_NEAR(area(bands, 0), 16 - 0.5, 1e-12);
+    // The hole lies where the diamond is; no sample point falls on the edge between the two.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const double x = 0.1 + 0.2 * i, y = 0.1 + 0.2 * j;
+            const bool on_peak = std::abs(x - 2) + std::abs(y - 2) < 0.5;
+            EXPECT_EQ(covers(bands[1], x, y), on_peak) << x << " " << y;
+            EXPECT_EQ(covers(bands[0], x, y), !on_peak) << x << " " << y;
+        }
 }
 
 TEST(Isobands, CellsWithNonFiniteCornersAndValuesOutsideTheLevelsAreUnfilled) {
